The command-line SQL tests carry avoidable repetition. They copy the program's result into a private struct that holds the same three values under a slightly different name. Most tests also spell out the same `--db`, file, `sql` argument list before reaching the statement they are about. Please make these tests use the shared result type directly, and let a test that runs one statement on one data file state just those two things. Calls that check the argument parsing itself should keep their arguments written out. Every existing check must stay as strict as it is.

The file defines its own `Run` struct with `exitCode`, `out` and `err`, and a function `cli` that calls `runCli` and copies `status`, `out` and `err` into it. Nothing is converted on the way: the two strings are passed on as they are, and the only difference is that `status` becomes `exitCode`. A reader has to check this before trusting the comparisons, and gains nothing from it.

The comment above `Run` justifies the struct by saying that standard output is kept as one string, so that line breaks and tabs can be compared. That reason does not require a separate type. `CliRun` already has `out` as a `QString`, and it also offers `lines()`, which drops the last line break. The useful part of the comment is therefore advice about which member to compare, and I want to keep it in that form.

The second repetition is in the calls. Six of them build a list of `--db`, a data file, `sql` and one statement. In a call such as the one on `tbGibtEsNicht`, most of the text is the same wrapper as in its neighbours, while the part that matters is the last argument. The long wrapper also pushes the SQL text far to the right or onto further lines.

I remove `Run` and `cli` and let the tests hold a `CliRun`. In their place I add one small function, `runSql`, which takes the data file and the statement and returns the result of `runCli` for the four arguments. It belongs in the anonymous namespace where `cli` is now, because it only serves this file.

One alternative is to keep `cli` and add the new function on top of it. That would fix the long calls but leave a copying layer with a second name for the status. Another is to give the function a `TestEnv` and let it read `dataFile()` itself. That does not suit the test that queries the copied file `other`, nor the one that passes the path `missing`, so a plain path is the better parameter.

Some calls should not go through `runSql`. The usage check passes `--db`, the file and `sql` with no statement, and that absence is exactly what it tests. An empty string as the statement would be a fourth argument, which is a different command line. This call therefore goes straight to `runCli` with its three arguments written out, and so does the `--help` call.

The table of command lines near the end also keeps its full argument lists. Its entries vary the command, the options and their order, so hiding the common words there would hide the subject of the test. Only the expected value in `Case` is renamed from `exitCode` to `status`, so that the loop compares two members of the same name and the file uses one word for the process status.

As an example, take the check on the missing file. Today `cli` receives the list `--db`, the path in `missing`, `sql`, `DELETE FROM tbKonten`, and the test expects `gone.exitCode` to be 1. With `runSql(missing, ...)`, `runCli` receives the same four strings in the same order, and the test expects `gone.status` to be 1. The checks on `gone.err` and on the file not existing are unchanged.

The other end of the range is a program that crashes or does not finish in time. `CliRun` reports -1 for that. At present the -1 is copied into `exitCode`, and `QCOMPARE(r.exitCode, 0)` fails. Afterwards the same -1 is read from `status`, and `QCOMPARE(r.status, 0)` fails just as well. The default of -1 in `Run` adds no protection, because `cli` always fills all three members.

The statements must survive the move character for character, since some tests depend on how they are written. The expression test expects headers such as `CDbl(CDate([DDatum]))` exactly as typed, and the query on `tbErinnerungen` is in lower case. I only change the line wrapping around these literals. Where a statement is split into two adjacent literals, the split stays at the same point, including the trailing space of the first part.

Nothing new needs to be included. `runCli` and `CliRun` are already used by the function I remove, and `QStringList` is the parameter type of `runCli`, so the braced list converts just as it does for `cli` today. The old comment that each test supplies its own `--db` would no longer be true, so it goes away with `cli`. The new comment says that the data file and the statement are passed on unchanged.

I see no need for a further test, because the existing ones exercise the new function with a copied file, the normal data file and a missing path. What they must continue to pin down is the status, the exact text of `out` and the parts of `err` they look for, with the same expected values. The one visible difference is in the message of a failing check, where Qt Test quotes the compared expression and will therefore say `status` instead of `exitCode`.

@@ -7,18 +7,10 @@
 
 namespace {
 
-// Standard output is kept as one string, so the exact line breaks and tab separators can be
-// compared.
-struct Run {
-    int exitCode = -1;
-    QString out;
-    QString err;
-};
-
-// The arguments go through unchanged; each test supplies its own --db.
-Run cli(const QStringList& args) {
-    const CliRun r = runCli(args);
-    return {r.status, r.out, r.err};
+// Runs one statement with the sql command on the given data file; both are passed on
+// unchanged. Compare CliRun::out rather than lines(): it keeps the exact line breaks and tabs.
+CliRun runSql(const QString& db, const QString& statement) {
+    return runCli({QStringLiteral("--db"), db, QStringLiteral("sql"), statement});
 }
 
 } // namespace
@@ -39,10 +31,10 @@
         env.exec(QStringLiteral("DELETE FROM tbBuchungen"));
 
         // Only the October row passes month > '9', and its NULL rate is printed as an empty field.
-        const Run r = cli({QStringLiteral("--db"), other, QStringLiteral("sql"),
-                           QStringLiteral("SELECT ID, [DDatum], Bemerkungen, MWST_Satz FROM "
-                                          "tbBuchungen WHERE month(cdate([DDatum])) > '9'")});
-        QCOMPARE(r.exitCode, 0);
+        const CliRun r =
+            runSql(other, QStringLiteral("SELECT ID, [DDatum], Bemerkungen, MWST_Satz FROM "
+                                         "tbBuchungen WHERE month(cdate([DDatum])) > '9'"));
+        QCOMPARE(r.status, 0);
         QCOMPARE(r.out,
                  QStringLiteral("ID\tDDatum\tBemerkungen\tMWST_Satz\n1\t01.10.2026\tÖl\t\n"));
         QVERIFY(!r.err.contains(QLatin1String("Fehler")));
@@ -54,10 +46,10 @@
         // A single row dated 31.12.2025 gives one line of results to check.
         env.exec(QStringLiteral(
             "INSERT INTO tbBuchungen(DDatum,Betrag,Bemerkungen) VALUES('31.12.2025','1,00','x')"));
-        const Run r = cli({QStringLiteral("--db"), env.dataFile(), QStringLiteral("sql"),
-                           QStringLiteral("SELECT CDbl(CDate([DDatum])), Year([DDatum]) AS Jahr, "
-                                          "month(cdate([DDatum])) > '9', [ID] FROM tbBuchungen")});
-        QCOMPARE(r.exitCode, 0);
+        const CliRun r = runSql(
+            env.dataFile(), QStringLiteral("SELECT CDbl(CDate([DDatum])), Year([DDatum]) AS Jahr, "
+                                           "month(cdate([DDatum])) > '9', [ID] FROM tbBuchungen"));
+        QCOMPARE(r.status, 0);
         // The header repeats each expression as written, and the AS alias replaces it where one is
         // given.
         QCOMPARE(r.out, QStringLiteral("CDbl(CDate([DDatum]))\tJahr\tmonth(cdate([DDatum])) > "
@@ -66,28 +58,26 @@
 
     void commandPrintsNothingAndChangesTheFile() {
         TestEnv env;
-        const Run r =
-            cli({QStringLiteral("--db"), env.dataFile(), QStringLiteral("sql"),
-                 QStringLiteral("UPDATE tbKonten SET Stand = '1,00' WHERE KontoNr LIKE '1200'")});
-        QCOMPARE(r.exitCode, 0);
+        const CliRun r = runSql(
+            env.dataFile(),
+            QStringLiteral("UPDATE tbKonten SET Stand = '1,00' WHERE KontoNr LIKE '1200'"));
+        QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QString());
         // The change is read back straight from the file, apart from the program.
         QCOMPARE(env.scalar(QStringLiteral("SELECT Stand FROM tbKonten WHERE KontoNr = 1200")),
                  QStringLiteral("1,00"));
 
         // An empty table still prints the header line.
-        const Run empty = cli({QStringLiteral("--db"), env.dataFile(), QStringLiteral("sql"),
-                               QStringLiteral("select * from tbErinnerungen")});
-        QCOMPARE(empty.exitCode, 0);
+        const CliRun empty = runSql(env.dataFile(), QStringLiteral("select * from tbErinnerungen"));
+        QCOMPARE(empty.status, 0);
         QCOMPARE(empty.out, QStringLiteral("ErinnernAN\tErstesJahrDerErinnerung\t"
                                            "LetztesJahrDerErinnerung\tZuletztErinnert\n"));
     }
 
     void failureGoesToStandardError() {
         TestEnv env;
-        const Run bad = cli({QStringLiteral("--db"), env.dataFile(), QStringLiteral("sql"),
-                             QStringLiteral("SELECT * FROM tbGibtEsNicht")});
-        QCOMPARE(bad.exitCode, 1);
+        const CliRun bad = runSql(env.dataFile(), QStringLiteral("SELECT * FROM tbGibtEsNicht"));
+        QCOMPARE(bad.status, 1);
         QCOMPARE(bad.out, QString());
         // The error names the data file's full path, followed by the engine's own text, which
         // includes the table name.
@@ -96,28 +86,28 @@
         QVERIFY(bad.err.contains(QLatin1String("tbGibtEsNicht")));
 
         const QString missing = env.dir() + QStringLiteral("/fehlt.lgr");
-        const Run gone = cli({QStringLiteral("--db"), missing, QStringLiteral("sql"),
-                              QStringLiteral("DELETE FROM tbKonten")});
-        QCOMPARE(gone.exitCode, 1);
+        const CliRun gone = runSql(missing, QStringLiteral("DELETE FROM tbKonten"));
+        QCOMPARE(gone.status, 1);
         // A missing file is reported with status 1 and is not created.
         QVERIFY(gone.err.contains(QStringLiteral("Pfad oder Datei nicht vorhanden.  ") + missing));
         QVERIFY(!QFile::exists(missing));
 
         // sql without a statement is a usage error, status 2.
-        const Run usage = cli({QStringLiteral("--db"), env.dataFile(), QStringLiteral("sql")});
-        QCOMPARE(usage.exitCode, 2);
+        const CliRun usage =
+            runCli({QStringLiteral("--db"), env.dataFile(), QStringLiteral("sql")});
+        QCOMPARE(usage.status, 2);
     }
 
     void commandLineIsParsedFromOneTable() {
         TestEnv env;
-        const Run help = cli({QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        const CliRun help = runCli({QStringLiteral("--help")});
+        QCOMPARE(help.status, 0);
         for (const char* command : {"sql", "umsatzsteuer", "einnahmen", "export"})
             QVERIFY2(help.out.contains(QLatin1String("  ") + QLatin1String(command)), command);
 
         struct Case {
             QStringList args;
-            int exitCode;
+            int status;
         };
         const QString db = env.dataFile();
         // An unknown command and the impossible date 31.02.2026 each give 2. Options in any order
@@ -135,7 +125,7 @@
             {{QStringLiteral("--db"), db, QStringLiteral("sql"), QStringLiteral("-x")}, 1},
         };
         for (const Case& c : cases)
-            QVERIFY2(cli(c.args).exitCode == c.exitCode, qPrintable(c.args.join(' ')));
+            QVERIFY2(runCli(c.args).status == c.status, qPrintable(c.args.join(' ')));
     }
 };
 
